When a getBlock reply is malformed, the block reader's failure text can quote a large piece of that reply. That text is currently built in a buffer that grows as it goes. It also lacks the spare room that the kit's error type expects for details taken from a node's reply, and the JSON reader's own error stays alive while the client error is made. A large bad value is therefore held and copied several times over. Failure texts should be built in one allocation with that room, and the reader's error should be gone before the client error is created. All messages must stay exactly as they are.

Most failure texts of these readers go through concat, which starts from an empty string and appends each part. For a fixed text such as "missing or invalid field: meta.fee" this hardly matters. It matters in read_copy, where the middle part is error.text(), the text of the JSON reader. That text probably quotes the offending value, so a long string sitting where a list belongs can make it as long as the node cares to send. The error type itself is documented on the assumption that a node's reply of any size may end up as the detail.

There are two separate costs. The first is in concat, which never reserves, so appending a large part and then another one can move the whole text. It also leaves no deliberate slack. velmo_error.hpp defines DETAIL_HEAD_ROOM, 64 bytes, as the extra room a detail from a node's reply is made with, so that the lead-in and later the Python head can go in front without moving a large detail. The string made here ignores that convention, so the insertion in front may have to reallocate everything once more.

The second cost is in read_copy, where fail is called inside the catch handler. The ReadError stays alive until control leaves that handler, and it stores both its message and its whole text. While client_error builds the VelmoError, those two strings are therefore still in memory beside the text that concat has just produced, although nothing reads them any more.

Block signatures show it best, because they have a closing part. Suppose the reader's text is 1,000,000 characters. The opening "invalid block field: signatures (" is 33 characters, so the string has to hold 1,000,033 characters after the second part. With a library that grows a string to the larger of double its capacity and the length needed, the capacity is then exactly that, and appending ")" allocates about 2,000,066 bytes and copies the million characters again. If I add up the lengths first, the single request is for 1,000,034 plus 64, which is 1,000,098 bytes, and no append has to move anything. The resulting text is the same 1,000,034 characters.

A small input shows that nothing visible changes. {"missing or invalid field: ", "meta.fee"} still gives "missing or invalid field: meta.fee", and the only difference is that the buffer is requested once with 64 spare bytes. Short texts take a slightly larger allocation than they need, but only on the path that is about to throw, so I see no reason for a second version of concat for large parts.

For read_copy I build the message inside the handler, because error.text() is only valid there, and move it into a string declared before the try. Once the handler ends, the ReadError is destroyed, and only then does fail run. The move hands over the buffer together with its spare capacity, so the room reserved in concat survives into client_error. Since fail is [[noreturn]], the function still has no path that ends without a value. I could instead shorten the quoted value, which would save more memory, but it would alter the error texts, and these are part of what the header promises.

The catch clause stays limited to json::ReadError, so any other exception passes through as it does today. An empty close contributes zero to the sum, which covers the callers that give only an opening text. The file needs <cstddef> for std::size_t, and I include velmo_error.hpp directly because the constant is now used here by name, even though conversions.hpp already brings that header in.

Tests should pin the texts: a wrong element in the block signatures still gives the opening, the reader's text and the closing parenthesis, and bad log messages or instruction accounts still end right after the reader's text. It is worth using one very long string in place of the signature list and comparing the full message. The number of allocations cannot be read from the thrown error, so checking it would need a counting allocator hook; I would treat that as optional.

@@ -10,6 +10,7 @@
 #include "core/rpc/block_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/error/velmo_error.hpp"
 #include "core/json/member.hpp"
 #include "core/json/read_error.hpp"
 #include "core/json/reader.hpp"
@@ -33,9 +35,14 @@
 using json::unsigned_integer;
 
 // Joins the parts in order with nothing between them, so {"missing or invalid field: ",
-// "meta.fee"} gives "missing or invalid field: meta.fee".
+// "meta.fee"} gives "missing or invalid field: meta.fee". A part may quote a value of the node's
+// reply, of any size, so the text is allocated once, at its full length.
 std::string concat(std::initializer_list<std::string_view> parts) {
+    std::size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
     std::string out;
+    // The head room lets the error's lead-in go in front later without moving a large text.
+    out.reserve(length + error::DETAIL_HEAD_ROOM);
     for (const std::string_view part : parts) out += part;
     return out;
 }
@@ -79,6 +86,7 @@
 // A copy of the value read by the JSON reader's rules; its failure becomes `open`, the reader's text, `close`.
 template <class T>
 T read_copy(const Json& value, std::string_view open, std::string_view close = {}) {
+    std::string message;
     // Only json::ReadError is turned into a client_error; any other exception passes through
     // unchanged.
     try {
@@ -86,8 +94,11 @@
     } catch (const json::ReadError& error) {
         // For block signatures this gives "invalid block field: signatures (", then the reader's
         // text, then ")". With no close, the text ends after the reader's.
-        fail(concat({open, error.text(), close}));
-    }
+        message = concat({open, error.text(), close});
+    }
+    // Thrown only after the handler has ended: the reader's error, which holds copies of its own
+    // text, is released before the client_error is made.
+    fail(std::move(message));
 }
 
 // A list of base58 keys or signatures at `path`: an array of strings, each parsed by `parse` (parse_signature or
